The import can only fill part of what a book holds. Columns for ghostwriter, characters, extras, dedication, original subtitle, original publisher, original country, printer, paper type, height, width, printing, first edition, owner, rare and the two user pick lists cannot be mapped, so those values have to be retyped by hand. Offer these fields for mapping and fill them by the same rules as the present ones. Printing and first edition columns should also accept common ordinal wordings, such as "3rd printing" or "First edition". A value in these columns that does not fit should be noted, not dropped silently.

`ImportFieldIDs` is the list of fields a column can be mapped to, and `Apply` turns one text into one of those fields. Both stop well short of what the model stores. `TBookRareValues` has `Dedication`, `Printing`, `Height`, `Width` and `PaperType`, `TOriginalEdition` has a subtitle, a publisher and a country, and the book has `Owner`, `Rare`, `PrintedBy`, `FirstEdition` and `Extras`. None of these has an ID in the list or any handling in `Apply`.

The gap is also silent. If `Apply` is called today with `bfPrinting` and "3", the switch falls to `default`, the loop over the single pick-list IDs finds no match, and the function ends. The book is unchanged and `notes` gets no line. Listing the IDs without handling them would therefore be worse than the present state, because the user could map a column and lose it without a word. The list and the handling have to grow together.

The comment above `ImportFieldIDs` says that an ID either has a case or is in the pick-list loop, so there are two places to check. Five more fields are plain single pick lists, and adding them to the loop would make the braced list longer and keep the split rule. I turn the loop into ordinary cases that share one `SetEntry` call. Then the rule is simply that each listed ID has a case, and the compiler rejects a field that is handled twice.

I considered a table with one row per field and a handler for each, from which the ID list would be derived. It would remove the double bookkeeping altogether, but it would also rewrite every field that works today, for a gain the new fields do not need. The switch already has the right lambdas for numbers, flags and notes, so extending it is the smaller risk.

For the single pick lists, `SetEntry` is documented as storing a single-value field of the item or its main section and making the part that keeps it. That covers `bfPaperType`, which sits in the rare values of the book, and `bfUserLookup1` and `bfUserLookup2`, which sit in those of the section. The original publisher and country go through `EditOriginal`, as the original language already does in the neighbouring case.

Ghostwriter is a credit role like the foreword author, so it joins the credit cases. Characters are persons without a role: they need the same splitting at ";" and "/" and the same name handling by `Person`, but they go into the list from `EditCharacters`. The two nested loops in the credit case would otherwise be copied, so I move the splitting into `SplitPersons`. A credit cell still gives the same names in the same order, because the inner split runs on each part of the outer one.

Genres are added only when `IndexOf` does not find them. Extras and characters want exactly that rule, so a small `AddOnce` holds it for all three. It also ignores a null entry, which `Entry` and `Person` return for a blank name or a field without a pick list. With extras "Map; Poster; Map", the book ends up with two entries, and a second column mapped to extras adds to them. Extras are split at ";" only, because a slash may well be part of such a name.

Printing needs more than the `number` lambda, because people write "3rd" or "Third printing" at least as often as "3". `ParseWholeNumber` is documented to refuse anything but a whole number, so these would all be noted and lost. `ParseOrdinal` accepts a number with or without an ordinal ending, or one of the words from "first" to "tenth", followed by at most one known noun. For "3rd printing" it cuts off "printing", drops "rd" and reads 3. Under the present code the same text gives nothing.

The nouns are passed in by the caller, and that matters. With one common list, "3rd edition" in a printing column would be stored as printing 3, which is a wrong statement about the book. With separate lists it is not readable as a printing and produces the existing note that the value is not a number that fits. The field helpers promise never to guess, and I want the new ones to keep to that.

First edition is a flag, but such a column often holds the edition itself. `ParseFirstEdition` asks `ParseYesNo` first, so "yes", "1" and "0" mean what they mean for the other flags. Only then does it read an ordinal: "First edition" gives true and "2nd ed." gives false. "First American edition" is neither, since the text after the first word is not a known noun, so the flag stays as it was and a note says so. The `flag` lambda currently calls `ParseYesNo` itself, so I let it take the parsed result instead, and the read and in-collection cases pass `ParseYesNo(value)` with the same outcome as before.

Height and width use the `number` lambda unchanged. The model keeps them as whole numbers, and nothing in the field tells me which unit a foreign file means, so converting "23.5 cm" would be a guess. That text is noted, while "235" is stored as 235. A printing of "0" is accepted as 0, the value of an empty field, because other programs probably write it for "unknown" and a note for each such row would only be noise.

Dedication is running text, so it uses `AppendText` like the notes and the plot: two columns mapped to it are both kept, with a blank line between them. The original subtitle is a single title and is simply set, so a later column replaces an earlier one.

Callers do notice the longer list. The import code and the import dialog loop over `ImportFieldIDs`, so the new fields appear there without further work, and a column whose caption equals one of the new field names may now be matched automatically. That is the intention. I put each new ID beside related ones and keep the present IDs in their relative order, so the mapping grid stays familiar. What still has to be checked is that the root defines a field for each new ID, since `FieldName` reads the result of `FieldByID` directly.

Tests should pin down the ordinal forms first: "3", "3rd", "Third printing" and "0" for printing, and "3rd edition" giving a note there. For first edition, "yes", "1st", "2nd ed." and "First American edition" cover the four paths. Beyond that, one test should apply a repeated extra and a repeated character and count the entries, and one should check that "23.5 cm" leaves the height at 0 with one note. A genre cell and an author cell with both separators are worth a check too, because their loops now go through the shared helpers.

@@ -3,7 +3,8 @@
  * builder owns the collection until TakeRoot hands it on. Entry, Person and SetDate find or make
  * pick-list entries through one name index per list, and each entry they make goes into its index
  * at once, so a name repeated in a later row finds the same entry. Apply chooses the handling by
- * field ID, and what it cannot use goes into the caller's notes.
+ * field ID, and what it cannot use goes into the caller's notes. A field that ImportFieldIDs offers
+ * needs a case there: without one its texts are dropped and nobody is told.
  */
 #include "import/cImportBook.h"
 
@@ -28,9 +29,82 @@
     target = before.isEmpty() ? text : before + QStringLiteral("\n\n") + text;
 }
 
+// Adds the entry to a list of several values unless the list has it already. No entry changes
+// nothing.
+template <class TList>
+void AddOnce(TList& list, TLookupItem* entry)
+{
+    if (entry && list.IndexOf(entry) < 0)
+        list.Add(entry);
+}
+
+// The persons named in one text. Spreadsheets join them with ";" or with "/" ("First Author/Second
+// Author"). Commas stay, since they may mark "Last, First".
+QStringList SplitPersons(const QString& text)
+{
+    QStringList persons;
+    for (const QString& part : SplitValues(text, QLatin1Char(';')))
+        persons += SplitValues(part, QLatin1Char('/'));
+    return persons;
+}
+
+// The number of an ordinal: "3", "3rd" and "Third" give 3, also when one of `nouns` (in lower case)
+// follows, as in "3rd printing". Any other text after the ordinal gives none, so that "3rd edition"
+// is not taken for a printing.
+std::optional<int> ParseOrdinal(const QString& text, const QStringList& nouns)
+{
+    // The number of a word is its position plus 1.
+    static const QStringList words{QStringLiteral("first"),
+                                   QStringLiteral("second"),
+                                   QStringLiteral("third"),
+                                   QStringLiteral("fourth"),
+                                   QStringLiteral("fifth"),
+                                   QStringLiteral("sixth"),
+                                   QStringLiteral("seventh"),
+                                   QStringLiteral("eighth"),
+                                   QStringLiteral("ninth"),
+                                   QStringLiteral("tenth")};
+    QString ordinal = text.simplified().toLower();
+    if (const qsizetype space = ordinal.indexOf(QLatin1Char(' ')); space >= 0) {
+        if (!nouns.contains(ordinal.mid(space + 1)))
+            return std::nullopt;
+        ordinal.truncate(space);
+    }
+    if (const qsizetype word = words.indexOf(ordinal); word >= 0)
+        return int(word) + 1;
+    for (const QLatin1StringView ending : {QLatin1StringView("st"), QLatin1StringView("nd"),
+                                           QLatin1StringView("rd"), QLatin1StringView("th")})
+        if (ordinal.endsWith(ending)) {
+            ordinal.chop(ending.size());
+            break;
+        }
+    return ParseWholeNumber(ordinal, 0, std::numeric_limits<qint32>::max());
+}
+
+// The number of a printing: "3", "3rd", "Third printing". "0" gives 0, the value of an empty field.
+std::optional<int> ParsePrinting(const QString& text)
+{
+    static const QStringList nouns{QStringLiteral("printing"), QStringLiteral("print"),
+                                   QStringLiteral("impression")};
+    return ParseOrdinal(text, nouns);
+}
+
+// Whether a text says that a book is a first edition: a yes or no as in any flag, else the edition
+// itself, so "1st" and "First edition" give true and "2nd ed." gives false. None for the rest.
+std::optional<bool> ParseFirstEdition(const QString& text)
+{
+    static const QStringList nouns{QStringLiteral("edition"), QStringLiteral("ed."),
+                                   QStringLiteral("ed")};
+    if (const std::optional<bool> answer = ParseYesNo(text))
+        return answer;
+    if (const std::optional<int> edition = ParseOrdinal(text, nouns))
+        return *edition == 1;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Made once, on the first call. Each ID listed has a case in Apply or is in its pick-list loop.
+// Made once, on the first call. Each ID listed has a case in Apply.
 const QList<int>& ImportFieldIDs()
 {
     static const QList<int> ids{bfTitle,
@@ -42,6 +116,8 @@
                                 bfCoverArtist,
                                 bfPhotographer,
                                 bfForewordAuthor,
+                                bfGhostwriter,
+                                bfCharacter,
                                 bfPublisher,
                                 bfGenre,
                                 bfSeries,
@@ -50,6 +126,9 @@
                                 bfISBN,
                                 bfPublicationDate,
                                 bfOriginalTitle,
+                                bfOriginalSubtitle,
+                                bfOriginalPublisher,
+                                bfOriginalCountry,
                                 bfOriginalDate,
                                 bfPages,
                                 bfCoverPrice,
@@ -70,11 +149,23 @@
                                 bfStore,
                                 bfCondition,
                                 bfEdition,
+                                bfFirstEdition,
+                                bfPrinting,
+                                bfPrintedBy,
+                                bfPaperType,
+                                bfHeight,
+                                bfWidth,
+                                bfExtras,
+                                bfDedication,
+                                bfOwner,
+                                bfRare,
                                 bfDewey,
                                 bfLoCClassification,
                                 bfURL,
                                 bfUserText1,
-                                bfUserText2};
+                                bfUserText2,
+                                bfUserLookup1,
+                                bfUserLookup2};
     return ids;
 }
 
@@ -244,8 +335,9 @@
             notNumber();
     };
     // An unreadable flag leaves the field as it was, so InCollection stays true from NewBook.
-    auto flag = [&](bool& target) {
-        if (const std::optional<bool> parsed = ParseYesNo(value))
+    // `parsed` is what the field's own reading of the value gave.
+    auto flag = [&](bool& target, const std::optional<bool>& parsed) {
+        if (parsed)
             target = *parsed;
         else
             notes << QStringLiteral("%1 \"%2\" is neither yes nor no; left as it was").arg(name, value);
@@ -266,16 +358,25 @@
     case bfCoverArtist:
     case bfPhotographer:
     case bfForewordAuthor:
-        // Spreadsheets join persons with ";" or with "/" ("Lewis Carroll/Helen Oxenbury").
-        for (const QString& persons : SplitValues(value, QLatin1Char(';')))
-            for (const QString& person : SplitValues(persons, QLatin1Char('/')))
-                AddCredit(main, fieldID, person);
+    case bfGhostwriter:
+        for (const QString& person : SplitPersons(value))
+            AddCredit(main, fieldID, person);
+        return;
+    // Characters, genres and extras: an entry the book already has is not added twice, and new ones
+    // add to those set before.
+    case bfCharacter:
+        // Named and split as credited persons are, but without a role.
+        for (const QString& character : SplitPersons(value))
+            AddOnce(main.EditCharacters(), Person(bfCharacter, character));
         return;
     case bfGenre:
-        // A genre the book already has is not added twice, and new genres add to those set before.
         for (const QString& genre : SplitValues(value, QLatin1Char(';')))
-            if (TLookupItem* entry = Entry(bfGenre, genre); book.Genres.IndexOf(entry) < 0)
-                book.Genres.Add(entry);
+            AddOnce(book.Genres, Entry(bfGenre, genre));
+        return;
+    case bfExtras:
+        // Split at ";" only: a "/" may be part of the name.
+        for (const QString& extra : SplitValues(value, QLatin1Char(';')))
+            AddOnce(book.EditExtras(), Entry(bfExtras, extra));
         return;
     case bfSeries:
         main.Series = Entry(bfSeries, value);
@@ -330,10 +431,31 @@
                 << QStringLiteral("Rating \"%1\" is not a rating on the scale chosen; left empty").arg(value);
         return;
     case bfReadIt:
-        flag(book.ReadIt);
+        flag(book.ReadIt, ParseYesNo(value));
         return;
     case bfInCollection:
-        flag(book.InCollection);
+        flag(book.InCollection, ParseYesNo(value));
+        return;
+    case bfRare:
+        flag(book.Rare, ParseYesNo(value));
+        return;
+    case bfFirstEdition:
+        // Such a column may also name the edition: "1st" is yes, "2nd ed." is no.
+        flag(book.FirstEdition, ParseFirstEdition(value));
+        return;
+    case bfPrinting:
+        if (const std::optional<int> printing = ParsePrinting(value))
+            book.EditRare().Printing = *printing;
+        else
+            notNumber();
+        return;
+    // The sizes are taken as the number stands. A text with a fraction or a unit ("23.5 cm") is
+    // noted, since the file does not say how it relates to this program's sizes.
+    case bfHeight:
+        number(book.EditRare().Height);
+        return;
+    case bfWidth:
+        number(book.EditRare().Width);
         return;
     case bfNotes:
         AppendText(main.EditRare().Notes, value);
@@ -341,6 +463,18 @@
     case bfPlot:
         AppendText(main.Plot, value);
         return;
+    case bfDedication:
+        AppendText(book.EditRare().Dedication, value);
+        return;
+    case bfOriginalSubtitle:
+        main.EditOriginal().OriginalSubtitle = value;
+        return;
+    case bfOriginalPublisher:
+        main.EditOriginal().OriginalPublisher = Entry(fieldID, value);
+        return;
+    case bfOriginalCountry:
+        main.EditOriginal().OriginalCountry = Entry(fieldID, value);
+        return;
     case bfOriginalLanguage:
         main.EditOriginal().OriginalLanguage = Entry(fieldID, value);
         return;
@@ -359,14 +493,26 @@
     case bfUserText2:
         AppendText(main.EditRare().UserText2, value);
         return;
+    // The single pick-list fields of the book and its main section. SetEntry finds the place of each
+    // by its field ID.
+    case bfVolume:
+    case bfPublisher:
+    case bfPrintedBy:
+    case bfFormat:
+    case bfPaperType:
+    case bfLanguage:
+    case bfCountry:
+    case bfLocation:
+    case bfOwner:
+    case bfStore:
+    case bfCondition:
+    case bfEdition:
+    case bfUserLookup1:
+    case bfUserLookup2:
+        book.SetEntry(fieldID, Entry(fieldID, value));
+        return;
+    // A field that ImportFieldIDs does not offer.
     default:
-        break;
+        return;
     }
-    // The single pick-list fields of the book.
-    for (int id : {bfVolume, bfPublisher, bfFormat, bfLanguage, bfCountry, bfLocation, bfStore, bfCondition,
-                   bfEdition})
-        if (id == fieldID) {
-            book.SetEntry(fieldID, Entry(fieldID, value));
-            return;
-        }
-}
+}
